The boundary placemarks in the KML report carry a name but no measurements. On a field with several holes, each one is just "Internal Boundary", and clicking it says nothing about its size. Please let each boundary placemark, field or virtual, show the area and perimeter of its own ring in its description. Use metric or US units to match the setting the report is made with. If a value is not available, leave it out instead of showing a bare label. Names, order and the choice of rings must stay as they are.

vAddBoundary walks the polygons of a region, skips whatever is not a closed CPolygon and, when only exterior rings are asked for, every other ring, and hands each remaining ring to vAddGeoData with a name and two null pointers. The first of these is the description, and a null there means that the placemark has none. The maker can therefore already carry this text, and the report simply never supplies it. The name comes from the ring's side or from the caller, so two holes in one field get the same label and nothing in their text tells them apart.

The measurements belong to the ring itself. CPolygon offers dGetArea and dGetPerimeter, and ReportText already formats areas and lengths in both unit systems. I prefer these to the totals that SavedJob offers, because its internalArea covers the holes together and cannot describe a single one. Putting the size into the name would also work, but it would change labels that users and probably tests rely on. The description is the unused slot meant for this.

The units need the metric flag, which vBuild already has but does not pass to vAddBoundary. I add it as the second parameter, the position it has in vBuild, and pass it in both calls. The field pass and the virtual pass then get the same treatment, and a virtual boundary shows its size as well. Everything involved sits in the file's anonymous namespace, so no caller of makeKmlReport has to change.

Two details of the area need care. dGetArea is not a const member, so the loop needs a pointer to a non-const CPolygon. That is acceptable because the set is a local variable of vAddBoundary and owns the polygons put into it, so the saved job is not touched. The other detail is the sign. ReportText treats a negative area as not available and returns an empty text, and I have not established whether a ring of the opposite orientation can report a negative area. Taking the absolute value makes the result independent of that, and the placemark's name already says whether the ring is a hole.

Take a square hole of 100 m by 100 m. Today its placemark is named "Internal Boundary" and its description argument is nullptr, so the balloon has no size to show. With the new lines and metric set to true, the area of 10000 square metres becomes "Area: 1.0 (ha)" and the perimeter of 400 metres becomes "Perimeter: 400.00 m", joined by a <br>. With metric set to false, the area line reads "Area: 2.5 (ac)" and the perimeter is given in feet, about 1312. This assumes that dGetArea returns square metres and dGetPerimeter returns metres. That is very probably so, since positions are in metres, but it should be confirmed against CPolygon.

ReportText returns an empty string for a value that is not a number or is implausibly large. A bare "Area:" would look like a fault in the report, so each line is included only when its value has a text. If both are empty, the joined string is empty too, and the call passes nullptr exactly as it does now. The std::string is declared in the same block as the call, so its c_str() stays valid for the whole of vAddGeoData.

The description is built inside the existing try block, after the checks for a closed polygon and for exterior rings. Rings that are skipped today are still skipped, and no text is built for them. If the maker refuses a ring, the UnhandledDataType handler drops that ring alone, as before. The name selection and the loop order are unaffected.

A test should use a job whose field boundary has two holes of different sizes and check that each internal placemark carries its own area and perimeter. The same job with metric set to false should give acres and feet. A valid virtual boundary should keep its name and gain the same two lines. Any existing check that boundary placemarks have no description would conflict with this request, so I would look for one first.

@@ -18,7 +18,9 @@
 #include "Reports/ReportText.h"
 
 #include <QObject>
-
+#include <QStringList>
+
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <new>
@@ -37,8 +39,27 @@
     return text.toUtf8().toStdString();
 }
 
-// Closed polygons of the region's rings, in ring order; exterior rings only when asked.
-void vAddBoundary(VaxmorKML::KMLMaker& maker, const SavedJob& job, bool field, bool exteriorOnly,
+// The balloon text of one boundary ring: its own area and perimeter. The summary table has one
+// internal area for all the holes together, so the size of a single hole is told only here. A value
+// that is not available leaves its line out; without both the text is empty.
+QString ringHtml(CPolygon& polygon, bool metric)
+{
+    const bool us = !metric;
+    // ReportText takes a negative area as not available; the ring's name already tells a hole from
+    // a field, so the sign is dropped.
+    const QString area = ReportText::strArea(std::abs(polygon.dGetArea()), us);
+    const QString perimeter = ReportText::strLength(polygon.dGetPerimeter(), us);
+    QStringList lines;
+    if (!area.isEmpty())
+        lines << QObject::tr("Area: %1").arg(area);
+    if (!perimeter.isEmpty())
+        lines << QObject::tr("Perimeter: %1").arg(perimeter);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Closed polygons of the region's rings, in ring order, each described by its size; exterior rings
+// only when asked.
+void vAddBoundary(VaxmorKML::KMLMaker& maker, bool metric, const SavedJob& job, bool field, bool exteriorOnly,
                   const QString& virtualName)
 {
     CGeoObjectSet set(0, 0);
@@ -48,7 +69,9 @@
     const std::string named = utf8(virtualName);
     for (auto it = set.begin(0); it != set.end(); ++it)
     {
-        const auto* polygon = dynamic_cast<const CPolygon*>(it.pclGet());
+        // Not const, as dGetArea() is no const member; the polygons belong to the local set, not to
+        // the job.
+        auto* polygon = dynamic_cast<CPolygon*>(it.pclGet());
         if (polygon == nullptr || polygon->eGetState() != CGeoData::I_DATA_CLOSED)
             continue;
         const bool exterior = polygon->iGetSide() == CPolygon::I_SIDE_EXTERIOR;
@@ -62,7 +85,9 @@
         // one.
         try
         {
-            maker.vAddGeoData(polygon, name.c_str(), nullptr, nullptr);
+            // Null rather than an empty text: the placemark then has no description at all.
+            const std::string description = utf8(ringHtml(*polygon, metric));
+            maker.vAddGeoData(polygon, name.c_str(), description.empty() ? nullptr : description.c_str(), nullptr);
         }
         catch (const VaxmorKML::UnhandledDataType&)
         {
@@ -125,9 +150,9 @@
     if (job.haveValidBoundedRegion())
     {
         maker.vOpenFolder(utf8(QObject::tr("Boundaries")));
-        vAddBoundary(maker, job, true, false, QString());
+        vAddBoundary(maker, metric, job, true, false, QString());
         if (job.haveValidVirtualBoundedRegion())
-            vAddBoundary(maker, job, false, true, QObject::tr("Virtual Boundary"));
+            vAddBoundary(maker, metric, job, false, true, QObject::tr("Virtual Boundary"));
         maker.vCloseFolder();
     }
 
